When a load begins, a client that shows passing records may still hold texts in its current record. Today these can end up among the loaded records. An old named record is added if the file has no complete line, or if a blank or unknown line comes before its first NAME line. Otherwise old texts can mix into the first record. Nothing that stood in the current record before the load should reach the loaded records. A reader used for another file after finish() should also treat that file's start as a start, including its byte-order mark.

A client that shows passing records owns the current record, and the reader fills it in place. The reader therefore depends on what that record holds when the first line arrives, yet it never checks or empties it at that point. The only protection is the `!firstLine` condition on the NAME branch in `processLine`, which stops the old record from being added when NAME is the very first line. That condition shows that leftover content was expected, but it covers one file layout only.

Take a showing client whose current record has the Name "old" and the Url "u", and feed it a blank line followed by `NAME=a`. The blank line sets `atFirstLine_` to false and yields no field, so `processLine` returns. On the second line `firstLine` is false, so `addCurrentIfNamed` runs, finds "old" and hands it to `addRecord`. The client receives a record that is not in the file. With the new lines the blank line empties the current record first, so the NAME line finds no name and "old" is never added.

The second input is no input at all: the same client, and `finish()` called with no complete line fed. At present `finish` calls `addCurrentIfNamed` unconditionally, and that function looks only at whether the Name is empty, so "old" is added from an empty file. Under the new lines `atFirstLine_` is still true, so nothing is added and the current record is only emptied. `endRecordIfNamed` has the same flaw, since it would return true for a name that no line supplied.

If NAME is on the first line, the old record is not added, but nothing at that point clears its other texts either. The NAME line presumably replaces only the Name, so a first record without a URL line would keep "u" as its Url. For this reason, extending the `!firstLine` condition to later lines is not enough. The old texts have to go before any line of the file is stored.

I empty the current record when the first line is processed, in the same branch that strips the byte-order mark. The constructor would be the other obvious place, but a client may change its current record between constructing the reader and feeding it. The first line is the last moment at which the record certainly holds nothing from the file. Once it is emptied there, the `!firstLine` condition on NAME has no purpose: the call to `addCurrentIfNamed` finds no name and does nothing. I use `Entry::clear()`, which keeps the strings' room for the records about to be read.

Clearing on the first line does not help when no line ever arrives, so the code that adds a record also needs to know whether a line has been read. Today two functions decide whether the record has a name: `endRecordIfNamed` works it out to return it, and `addCurrentIfNamed` works it out again before adding. Putting the new check in both would leave two copies to keep in step. I move the decision and the adding into `endRecordIfNamed`, because it already returns the answer, and let `addCurrentIfNamed` call it. Both signatures stay as they are.

A client that shows no passing records is not affected by leftovers, because its record is read into `record_` and not into the client's. I therefore clear the client's record on the first line only when `passing_` is false. For such a client the adding step keeps its order: `record_` is reset only after `addRecord` returns, so a record whose insertion throws is still there for `finish()` to try again. The showing path also still leaves emptying the current record to the client's `addRecord`.

`finish()` resets `record_`, `kept_` and `partialLine_`, but not `atFirstLine_`. If the same reader is then fed a second file that starts with a byte-order mark, the mark stays in front of the first key and that line is not recognised. With the new clearing step the flag matters more, because without the reset a second load would skip the clearing as well. Setting it back to true in `finish()` fixes both. If `addRecord` throws inside `finish()`, the reset is not reached, so a repeated call can still add the record.

The two-part read calls `endRecordIfNamed` after feeding the bytes up to the split, and a nameless record's texts have to run on into what follows. That still works as long as the same reader goes on, because the flag is cleared once and not set again before `finish()`. I should check that no caller passes a half-read record from one reader to another through a showing client.

Tests should use a showing client whose current record starts with a Name and a Url. They should cover no bytes at all, bytes without a line end, a leading blank line before NAME, and NAME on the first line with no URL line. In each case neither old text may appear in an added record, and the current record must be empty after `finish()`. One more test should pass two files through the same reader, the second beginning with a byte-order mark, and expect its first record to arrive with its name.

@@ -90,25 +90,42 @@
     client_.currentRecord() = Entry{};
     record_ = {};
     kept_ = Entry{};
+    atFirstLine_ = true;  // bytes fed after this start another file
     partialLine_.clear();
 }
 
 bool RecordReader::endRecordIfNamed()
 {
-    const auto name = static_cast<std::size_t>(EntryField::Name);
-    const bool named =
-        passing_ ? !record_[name].empty() : !client_.currentRecord().texts[name].empty();
-    if (named)
-        addCurrentIfNamed();
-    return named;
+    // Until a line is read, a name in the client's current record is none of the file's: it
+    // stood there before the load and makes no record to add.
+    if (atFirstLine_)
+        return false;
+    if (passing_) {
+        if (record_[static_cast<std::size_t>(EntryField::Name)].empty())
+            return false;
+        client_.addRecord(EntryView(record_));
+        record_ = {};
+        return true;
+    }
+    const Entry& current = client_.currentRecord();
+    if (current[EntryField::Name].empty())
+        return false;
+    client_.addRecord(current);
+    return true;
 }
 
 void RecordReader::processLine(std::string_view line)
 {
-    const bool firstLine = std::exchange(atFirstLine_, false);
-    // Editors that save UTF-8 may put a byte-order mark at the start; it is no part of a key.
-    if (firstLine && line.starts_with("\xEF\xBB\xBF"))
-        line.remove_prefix(3);
+    if (std::exchange(atFirstLine_, false)) {
+        // The client's current record may hold texts from before the load; they must neither
+        // be added as a record nor run on into the file's first one.
+        if (!passing_)
+            client_.currentRecord().clear();
+        // Editors that save UTF-8 may put a byte-order mark at the start; it is no part of a
+        // key.
+        if (line.starts_with("\xEF\xBB\xBF"))
+            line.remove_prefix(3);
+    }
     // A text-mode read turns the CR LF at the end into LF, and the line end then goes with one
     // CR left before it: a line ending CR CR LF loses both.
     for (int lineEndCr = 0; lineEndCr < 2 && line.ends_with('\r'); ++lineEndCr)
@@ -119,7 +136,7 @@
     if (!field)
         return;
 
-    if (*field == EntryField::Name && !firstLine)
+    if (*field == EntryField::Name)
         addCurrentIfNamed();
     if (passing_) {
         setText(*field, value);
@@ -149,16 +166,7 @@
 
 void RecordReader::addCurrentIfNamed()
 {
-    if (passing_) {
-        if (!record_[static_cast<std::size_t>(EntryField::Name)].empty()) {
-            client_.addRecord(EntryView(record_));
-            record_ = {};
-        }
-        return;
-    }
-    Entry& current = client_.currentRecord();
-    if (!current[EntryField::Name].empty())
-        client_.addRecord(current);
+    endRecordIfNamed();  // whether there was one makes no difference here
 }
 
 // A nameless record's texts carry over to the next record, so the record being read may
